After a subroutine download, the code that moves the board's own registers to the new package is hard to extend. `kOwnRegisters` is meant to describe those registers, yet both `followPackage` and `reportKept` still ask each row whether it is the alarm macro and reach the register differently. `followPackage` also keeps per-register statuses beside the table and sorts them in a separate pass. Make a row say by itself how its register is reached, and keep a missing id clearly apart from any other failure. Register moves, parking, line texts and returned statuses must stay as they are.

`kOwnRegisters` lists the registers the board runs a subroutine from by itself: vector 0, vector 1 and the alarm macro. Each row holds a bit, a command type and two texts. The type means something only for the vectors, so the macro's row carries the sentinel `kNoType`, and every reader of the table has to know what that sentinel stands for.

Two readers do. `followPackage` compares the type with `kNoType` to choose between `reloadAlarmMacro` and `configureDefaultResponse`. `reportKept` makes the same comparison to choose between the shadow of `SeqMasterMacroAddress` and `loadedVector`. A fourth register that is neither a vector nor the macro would need a second sentinel and a new branch in both places, and the compiler would not point at a forgotten one. The row would then be treated as a vector with a nonsensical type.

`followPackage` has a second awkwardness. It declares an array of statuses whose indices must match the table, fills it in one loop, classifies it in another, and walks it a third time at the end to build the answer. The rule that matters is spread over those loops: a register whose id the package lacks leaves the package installed, while any other failure withdraws it.

I want the row itself to say how its register is reached. So I replace the type with two function pointers. `follow` points the register at its subroutine's word in the registrar's table, and `loadedWord` answers the word the driver last loaded it with. The vectors get theirs from two small templates over the command type, and the macro has a pair of its own. `kNoType` then has no use and goes.

I considered keeping the type and hiding the branch in two helper functions. That would tidy the readers, but the sentinel would remain and a new kind of register would still mean changing code away from its row. A small class hierarchy with one object per register would also work, but it needs an object for each register and more declarations, where a constant table does the job. Function pointers keep the table `constexpr`, and the calls they make are the ones made today.

The outcome of the moves goes into a local class, `OwnRegisterMoves`. Its constructor walks the table once, gives each register a fresh status, and sorts that status at once. A fatal code other than `SubroutineRegistrar::kUnknownSubroutine` goes to `failure_`. An unknown id sets the register's bit in `missing_`, and its status, like any status that is not fatal, goes to `answer_`. One register's failure still does not stop the others, because no register sees another's status.

Collecting the answer in one status instead of three has to give the same code as merging the three into the caller's status. `tStatus::merge` takes a code when the current one is 0, or when an error meets a warning. So the first error wins, and without an error the first warning does. Merging in table order into `answer_`, and then `answer_` into the caller's status, follows the same precedence, so the resulting code is the same. The answer is used only when `failure` is not fatal, which is also the only case in which the present loop over `own` runs.

Take a package that lacks the type-1 error response and whose image stops short of `kNoTableAddress`. Today `own[0]` and `own[2]` hold 0 and `own[1]` holds `kUnknownSubroutine`. `missing` becomes `1u << IsoInterruptGeneratorController::kErrorResponseType1`, `failure` stays 0, the register is parked, and the caller gets `kUnknownSubroutine`. With the new class, `missing()` is that same bit, `failure()` is 0 and `answer()` is `kUnknownSubroutine`, so the same register is parked and the caller gets the same code.

Now suppose that vector 0's move ends in -52000 and the macro's id is missing. Today `failure` takes -52000 and `missing` takes the macro's bit, but the fatal failure skips both parking and the kept line. The caller's status takes -52000 and the package is withdrawn. In the new form `failure()` is -52000 and `missing()` is the macro's bit. The same condition skips the parking block, and -52000 is still what the caller sees, because `answer()` is never read on that path.

The parking call can lose its temporary status. At that point `failure` is not fatal, and since the class puts only fatal codes into it, it is 0. `park` is declared to run each access on a status of its own and merge it into the one it is given. Handing it `failure` directly therefore leaves the same code as merging a fresh `parking` status afterwards. I should still check in `park` that nothing there reads the incoming status.

In `reportKept` the row now supplies the word. For the macro I keep the present order, asking `isDirty` before taking `getAddress`, and for the vectors the call is still `loadedVector` with the row's type. The check of `admit` and both texts stay after it, so a kept register still spends one line of the bound and reads the same. I leave the two `kivsdbg_printf` calls alone, because folding them would need a formatted fragment and bring no benefit to the table.

Once the table is the single place to extend, a bad row becomes the likely mistake. A row whose bit `park` does not move would be counted as missing and then left behind without a word. `park` probably handles exactly the bits of `kVectors` and `kAlarmMacro` as registers to move, so I add a compile-time check that every row has a single bit, that the bit is in that set, and that no two rows share one. The three present rows satisfy it. It costs nothing at run time, and it uses the same kind of `constexpr` function the local RAM layout already relies on.

Nothing a caller sees changes. A download request still gets 0 when every register follows, `kUnknownSubroutine` when an id is missing, and the first other error when a move or the parking fails. The order of the register accesses is the table's order, as it is today: vector 0, vector 1, then the macro.

The existing download tests should pass as they stand, and they are the main guard for a rewrite like this. The cases worth pinning are a package without one id on each side of `kNoTableAddress`, a package without any of the three ids, and a failed move together with a missing id, where the failure must be the code returned and the package must be gone. For the kept line, one case where the word is known and one where it is not cover both results of `loadedWord`.

@@ -33,23 +33,65 @@
 };
 
 // The registers the board runs a subroutine from by itself, each with the
-// subroutine it runs there.
+// subroutine it runs there and the driver's two ways to it.
 struct OwnRegister {
   // SubroutineRegisters' bit.
   uint32_t bit;
-  // The vector's command type; none for the macro.
-  uint32_t type;
+  // Points the register at its subroutine's word in the registrar's table;
+  // SubroutineRegistrar::kUnknownSubroutine when the table lacks the id.
+  void (*follow)(IsolatedControllers& controllers, tStatus& status);
+  // The word the driver last loaded the register with; false when that is
+  // not known.
+  bool (*loadedWord)(IsolatedControllers& controllers, vorlan_regmaps::tTheQuillIsoFpgaRegMap& iso, uint32_t& word);
   const char* subroutine;
   const char* name;
 };
-constexpr uint32_t kNoType = 0xFFFFFFFFu;
+
+// A vector's two ways, by its command type.
+template <uint32_t kType>
+void followVector(IsolatedControllers& controllers, tStatus& status) {
+  controllers.errorResponses.configureDefaultResponse(kType, status);
+}
+
+template <uint32_t kType>
+bool loadedVectorWord(IsolatedControllers& controllers, vorlan_regmaps::tTheQuillIsoFpgaRegMap&, uint32_t& word) {
+  return controllers.interruptGenerator.loadedVector(kType, word);
+}
+
+// The alarm macro's two ways: its last word is the register's own shadow,
+// known unless the register is dirty.
+void followAlarmMacro(IsolatedControllers& controllers, tStatus& status) { controllers.reloadAlarmMacro(status); }
+
+bool loadedAlarmMacroWord(IsolatedControllers&, vorlan_regmaps::tTheQuillIsoFpgaRegMap& iso, uint32_t& word) {
+  const bool known = !iso.SeqMasterMacroAddress.isDirty();
+  word = iso.SeqMasterMacroAddress.getAddress();
+  return known;
+}
+
 constexpr OwnRegister kOwnRegisters[] = {
-    {1u << IsoInterruptGeneratorController::kErrorResponseType0, IsoInterruptGeneratorController::kErrorResponseType0,
-     "type-0 error response", "vector 0"},
-    {1u << IsoInterruptGeneratorController::kErrorResponseType1, IsoInterruptGeneratorController::kErrorResponseType1,
-     "type-1 error response", "vector 1"},
-    {SubroutineRegisters::kAlarmMacro, kNoType, "alarm response", "the alarm macro (0x5C)"},
+    {1u << IsoInterruptGeneratorController::kErrorResponseType0,
+     followVector<IsoInterruptGeneratorController::kErrorResponseType0>,
+     loadedVectorWord<IsoInterruptGeneratorController::kErrorResponseType0>, "type-0 error response", "vector 0"},
+    {1u << IsoInterruptGeneratorController::kErrorResponseType1,
+     followVector<IsoInterruptGeneratorController::kErrorResponseType1>,
+     loadedVectorWord<IsoInterruptGeneratorController::kErrorResponseType1>, "type-1 error response", "vector 1"},
+    {SubroutineRegisters::kAlarmMacro, followAlarmMacro, loadedAlarmMacroWord, "alarm response",
+     "the alarm macro (0x5C)"},
 };
+
+// Whether each row has one bit, its own, of those the parking moves: a
+// register with any other would be left behind without a word.
+constexpr bool ownRegistersCanPark() {
+  constexpr uint32_t kParked = SubroutineRegisters::kVectors | SubroutineRegisters::kAlarmMacro;
+  uint32_t seen = 0;
+  for (const OwnRegister& own : kOwnRegisters) {
+    const bool single = own.bit != 0 && (own.bit & (own.bit - 1)) == 0;
+    if (!single || (own.bit & kParked) == 0 || (own.bit & seen) != 0) return false;
+    seen |= own.bit;
+  }
+  return true;
+}
+static_assert(ownRegistersCanPark(), "each own register is one the parking moves, listed once");
 
 // A table out to user memory, in pieces a single copy can carry.
 template <typename T>
@@ -63,6 +105,39 @@
                     status);
   }
 }
+
+// Moves every own register to the registrar's table, each on a status of
+// its own, and keeps apart the two ways a move fails: a table without the
+// register's id, and anything else.
+class OwnRegisterMoves {
+ public:
+  explicit OwnRegisterMoves(IsolatedControllers& controllers) : missing_(0) {
+    for (const OwnRegister& own : kOwnRegisters) {
+      tStatus moved;
+      own.follow(controllers, moved);
+      if (moved.isFatal() && moved.getCode() != SubroutineRegistrar::kUnknownSubroutine) {
+        failure_.merge(moved);
+        continue;
+      }
+      if (moved.isFatal()) missing_ |= own.bit;
+      answer_.merge(moved);
+    }
+  }
+  OwnRegisterMoves(const OwnRegisterMoves&) = delete;
+  OwnRegisterMoves& operator=(const OwnRegisterMoves&) = delete;
+
+  // The bits of the registers whose id the table lacks.
+  uint32_t missing() const { return missing_; }
+  // The first error that is not a missing id.
+  const tStatus& failure() const { return failure_; }
+  // What the caller is told while the package stays installed.
+  const tStatus& answer() const { return answer_; }
+
+ private:
+  uint32_t missing_;
+  tStatus failure_;
+  tStatus answer_;
+};
 
 }  // namespace
 
@@ -189,13 +264,7 @@
   for (const OwnRegister& kept : kOwnRegisters) {
     if ((registers & kept.bit) == 0) continue;
     uint32_t word = 0;
-    bool known = false;
-    if (kept.type == kNoType) {
-      known = !iso_.SeqMasterMacroAddress.isDirty();
-      word = iso_.SeqMasterMacroAddress.getAddress();
-    } else {
-      known = controllers_.interruptGenerator.loadedVector(kept.type, word);
-    }
+    const bool known = kept.loadedWord(controllers_, iso_, word);
     if (!keptLine_->admit(board_)) return;
     if (known) {
       kivsdbg_printf("board %s: a downloaded subroutine package without the %s covers the parking word %u: %s "
@@ -343,36 +412,18 @@
   // itself: the two error responses and the alarm response. Each follows it
   // on a status of its own, so a package that lacks one id still moves the
   // others; a register left behind would point into the new image.
-  constexpr uint32_t kOwn = sizeof(kOwnRegisters) / sizeof(kOwnRegisters[0]);
-  tStatus own[kOwn];
-  for (uint32_t i = 0; i < kOwn; ++i) {
-    if (kOwnRegisters[i].type == kNoType) {
-      controllers_.reloadAlarmMacro(own[i]);
-    } else {
-      controllers_.errorResponses.configureDefaultResponse(kOwnRegisters[i].type, own[i]);
-    }
-  }
-  uint32_t missing = 0;
+  const OwnRegisterMoves moves(controllers_);
   tStatus failure;
-  for (uint32_t i = 0; i < kOwn; ++i) {
-    if (own[i].isNotFatal()) continue;
-    if (own[i].getCode() == SubroutineRegistrar::kUnknownSubroutine) {
-      missing |= kOwnRegisters[i].bit;
-    } else {
-      failure.merge(own[i]);
-    }
-  }
+  failure.merge(moves.failure());
   // A register whose id the package lacks goes to the parking word, where
   // the image stops short of it; where the image covers that word too, no
   // word of the RAM is known to be safe for it, and it stays where it was,
   // named in the board's line.
-  if (missing != 0 && failure.isNotFatal()) {
+  if (moves.missing() != 0 && failure.isNotFatal()) {
     if (imageWords <= kNoTableAddress) {
-      tStatus parking;
-      park(missing, parking);
-      failure.merge(parking);
+      park(moves.missing(), failure);
     } else {
-      reportKept(missing);
+      reportKept(moves.missing());
     }
   }
   // A package without an id the board runs by itself stays installed, with
@@ -380,7 +431,7 @@
   // package's addresses, over the new words: the new package goes, and the
   // answer is that failure's.
   if (failure.isNotFatal()) {
-    for (const tStatus& each : own) status.merge(each);
+    status.merge(moves.answer());
     return;
   }
   status.merge(failure);
